Starting a peer program that is not installed, or that may not be executed, currently counts as a success. Start returns true, the log file stays empty, and the fixture goes on to wait for a program that never ran. Start should return false in that case, and the log file should name the program and the system's reason, so a broken test machine is recognised at once. Wait and RunProgram should still give 127 for such a program. Stop should also ask a running peer to end once; today the peer is sent SIGTERM twice.

The weakness is in what spawn can tell its callers. It forks, and the parent returns the pid straight away, while the child still has to redirect its streams, make its process group and call execvp. If execvp fails, the child leaves with _exit(127). By then the parent has already returned a perfectly good pid, so the failure can only surface later, as an exit code.

Start builds directly on that pid. It stores the pid in pid_, closes the log and returns pid_ > 0, so its result really answers whether fork worked. It says nothing about whether the requested program exists, although a caller will naturally read it that way.

Take Start({"no-such-peer"}, log) on a machine without that program. Under the present lines fork succeeds with, say, pid 4242, pid_ becomes 4242 and Start returns true. The child then exits with 127 and writes nothing, so the log stays empty. The fixtures already test the result of Start and then poll Running until a deadline. They therefore pass their own check and probably fail a little later with a message about a peer that was not ready.

An exit code of 127 cannot settle the question afterwards. A program that runs normally may also end with 127, and a shell script does so when one of its own commands is missing. Having Start sleep briefly and then look at Running would be worse, because it would guess at timing and also misjudge a short program that ends quickly and correctly. Searching PATH before the fork would repeat the lookup of execvp and could still disagree with it, for instance over permissions.

The dependable source is the child itself, at the moment execvp returns. I give spawn a second pipe, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits as before. The parent blocks on one read until either happens, which takes no longer than the child needs to reach execvp.

The parent has to close its own write end before that read, otherwise end of file never arrives. This is the same rule that RunProgram already follows for its output pipe. The read is repeated on EINTR, because an interrupted read would otherwise pass for a successful start. If the child dies before it reaches execvp, the parent also sees end of file and keeps the pid, so that death shows up through the exit status, as it does today.

The callers need more than a pid now, so spawn returns a small struct, Spawned, with the pid, the errno value of the failed call and a flag saying that the failed call was execvp. The flag matters because the two kinds of failure have different results in RunProgram: a failed fork gives -1, while a failed execvp gives 127. A bare pid of -1 would merge them. When execvp has failed, spawn also reaps the child, since no caller gets a pid to do it with.

RunProgram keeps its results. RunProgram({"no-such-peer"}, &out) returns 127 and sets out to an empty string under the present lines, because the child writes nothing and exitCode reads 127 from the status. Under the new lines spawn reports the failed execvp, so RunProgram closes the read end, clears out and returns 127 itself. When fork fails it still returns -1 and leaves out untouched. A failure to create the new report pipe is treated in the same way. A program that does start takes the same path as before through the read loop and waitpid.

In Start the same input now gives false. Before closing the log, Start writes one line to it, which for a missing program reads "cannot run no-such-peer: No such file or directory". For a file without execute permission the reason is "Permission denied". The log is the right place, because it is already the file that holds whatever the peer had to say, and the bool result has no room for a cause. A failed fork gets a line of the same form, since error holds the errno value of whichever call failed.

I also want to spare a caller that ignores the result of Start and goes straight to Wait. Today such a caller gets 127 once the child has been reaped. With pid_ at -1 there is nothing left to reap, so Start stores 127 in status_ when execvp was the failing call, and -1 in the other cases. Wait should then return the same number as before. The value 127 is now needed in three places, so it gets the name NotExecuted.

The handshake changes a second thing, in Stop. The present comment explains that the plain pid is signalled as well because the child may not have made its group yet. That was a real race while spawn returned right after fork. The child calls setpgid before execvp, so once the parent has read end of file from a running program, the group exists, and the comment would no longer be true.

The extra kill also has a cost. The peer is the leader of its group, so it is sent SIGTERM once through -pid_ and once through pid_. If the first has been delivered before the second arrives, a handler that treats a second SIGTERM as an order to abandon a clean shutdown does exactly that. I therefore signal only the group, which reaches the peer and the programs it started. SIGKILL follows the same rule for consistency, although doubling it did no harm. The two seconds between the signals stay.

Concurrent starts deserve a thought, because the report pipe must not leak into another child. If a second thread forks while the pipe is open, its child holds a copy of the write end until its own execvp, and O_CLOEXEC closes it there. The first start could then wait marginally longer, but it would not hang.

A test should pin down the missing program first: Start returns false, the log contains the program's name, Running is false and Wait gives 127. Beside it belongs a shell that runs and exits with 127, where Start must return true and Wait must still give 127, since that pair is what the exit code alone could not separate. RunProgram with a missing program should return 127 and empty a string that held text. For Stop, a peer that counts its SIGTERMs would show the single signal, although the old behaviour depended on timing and would not fail such a test every time.

@@ -1,15 +1,18 @@
 /*
  * Starts external programs in a process group of their own, stdin from /dev/null and both output
- * streams to a pipe or file. RunProgram runs one to completion and returns its output and exit
- * code. PeerProcess keeps a pid; Running reaps it and stores the exit code, and Wait and Stop poll
- * Running.
+ * streams to a pipe or file, and tells a program that cannot be executed from one that runs.
+ * RunProgram runs one to completion and returns its output and exit code. PeerProcess keeps a pid;
+ * Start fails, with the cause in the log file, when the program cannot be executed; Running reaps
+ * the pid and stores the exit code, and Wait and Stop poll Running.
  */
 #include "PeerProcess.h"
 
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 
@@ -21,25 +24,58 @@
 
 namespace {
 
-// The pointers refer into argv's strings, which live until execvp in the child; a failed exec
-// exits with 127.
-pid_t spawn(const std::vector<std::string>& argv, int outFd)
+// The exit code that stands for a program that cannot be executed.
+constexpr int NotExecuted = 127;
+
+struct Spawned {
+    pid_t pid = -1;           // -1: nothing runs
+    int error = 0;            // then the errno value of the call that failed
+    bool notExecuted = false; // that call was execvp, not pipe2 or fork
+};
+
+// The pointers refer into argv's strings, which live until execvp in the child. The child reports
+// a failed execvp through a pipe, and a successful one closes that pipe. The parent waits here for
+// either, so a program that runs has its process group by the time this returns.
+Spawned spawn(const std::vector<std::string>& argv, int outFd)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Spawned child;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        child.error = errno;
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outFd, 1);
         dup2(outFd, 2);
         setpgid(0, 0);
         execvp(args[0], args.data());
-        _exit(127);
+        int cause = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &cause, sizeof cause);
+        _exit(NotExecuted);
     }
-    return pid;
+    if (child.pid < 0)
+        child.error = errno;
+    // The parent's write end must be closed, or read would never see end of file.
+    close(report[1]);
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (child.pid > 0 && n == static_cast<ssize_t>(sizeof cause)) {
+        // No caller gets this pid, so the child is reaped here.
+        waitpid(child.pid, nullptr, 0);
+        child = {-1, cause, true};
+    }
+    return child;
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -52,8 +88,14 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
     // The parent's write end must be closed, or read would never see end of file.
-    pid_t pid = spawn(argv, pipeFds[1]);
+    Spawned child = spawn(argv, pipeFds[1]);
     close(pipeFds[1]);
+    if (child.pid < 0) {
+        close(pipeFds[0]);
+        if (child.notExecuted && output)
+            output->clear();
+        return child.notExecuted ? NotExecuted : -1;
+    }
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -62,10 +104,8 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    if (pid < 0)
-        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (output)
         *output = text;
     return exitCode(status);
@@ -77,9 +117,14 @@
     int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    pid_ = spawn(argv, fd);
+    Spawned child = spawn(argv, fd);
+    // The peer could not say anything itself, so the log gets the cause from here.
+    if (child.pid < 0)
+        dprintf(fd, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(child.error));
     close(fd);
-    status_ = -1;
+    pid_ = child.pid;
+    // Nothing is left to reap after a failed execvp, so its exit code is stored at once.
+    status_ = child.notExecuted ? NotExecuted : -1;
     return pid_ > 0;
 }
 
@@ -111,16 +156,14 @@
 {
     if (!Running())
         return;
-    // The negative pid signals the whole group made by setpgid, reaching programs the peer
-    // started; the plain pid covers a child that has not yet made its group.
+    // The negative pid signals the whole group made by setpgid, reaching the peer and the programs
+    // it started. The group exists once spawn has returned, so the peer needs no signal of its own.
     kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Running()) {
         kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
